EncodeSites copies each site's texts into a temporary tree of bencode elements before a single byte reaches the output. It also has to clean up by hand when a dictionary cannot join its list. The address rules are repeated too: the "http://" prefixing and the search for the host's end are each written twice. Rewrite this so that saving writes straight into the stream and each of those two rules is stated once. File bytes, names and addresses must stay as they are. When encoding fails, the stream should hold what it held before the call.

EncodeSites does its work in two passes today. It makes a list element, makes one dictionary per site, adds up to three scalar items to each dictionary, and then has BencodeEncode walk the whole tree to produce the bytes. The tree serves no other purpose, since nothing inspects it between its construction and its encoding. Each text is therefore probably copied into an element first and into the stream afterwards.

The tree also brings ownership trouble. NewDictionaryElement returns a raw pointer, Append may refuse it, and in that case the loop has to delete the dictionary itself before it returns false. The code handles this correctly, but the rule is easy to break in a later change, and it exists only because of the temporary tree.

The toolkit already has the right call. BencodeAppendItem writes one scalar item into a QMemoryStream exactly as BencodeEncode writes a made one, and it is declared for writers that want to stream a flat record without a tree. A sites file is such a record: "l", then for each site a "d", its non-empty texts and an "e", then a final "e". So AddText becomes AppendText, which keeps the skipping of empty texts and the size limit, and changes only where the text goes. The structure bytes go through a small AppendMark, which checks that Append took its single byte.

The name needs some care. SiteNameForFile returns a std::string, so calling it for each site would copy the name only to write it out. The fallback can work on views instead, because its result is always the site's own Name, a part of its Url, or the whole Url. I put that logic into WrittenName, which returns a std::string_view into the site, and SiteNameForFile becomes a conversion of that view to a string. The view stays valid while AppendSite runs, because the site is a const reference that nobody changes in the meantime.

WrittenName has to find the end of a host, and so does SiteOfAddress. Both look for the next "/" after a starting position and have to cope with there being none. Today one does it with an if and an else, and the other relies on a count computed from npos. A single helper, HostAt, takes the address and the starting position and returns the part up to the slash or to the end. Only the starting position differs: SiteOfAddress starts behind "http://", while the name fallback starts behind any "://", or at 0 when there is no scheme.

I keep those two starting rules apart on purpose. SiteOfAddress must still refuse an address that does not begin with "http://", whereas an edited address may carry any scheme or none and still needs a name. One parser that also decided the scheme would need a flag for this difference, and the flag would be harder to follow than two callers that each pass a position.

Take the address "http://h/a". At present SiteOfAddress finds the slash at index 8, so the host is "h" and the site is the first 9 characters, "http://h/". With HostAt the part is "h" with size 1, and 7 + 1 + 1 again gives 9 characters. For "http://h" the present code takes the npos branch and returns the whole address as the site. The new code asks substr for 9 characters of an 8-character string, and substr stops at the end, so the site is again "http://h". I assign host before site, as the present code does.

Now take a site with an empty Name, the Url "http://h/a" and an empty Comment. The present code gives it the name "h" and builds a dictionary with two items. The new code appends "l", "d", "1:h", "10:http://h/a", "e" and "e", so the stream receives "ld1:h10:http://h/aee", which is 20 bytes. By the toolkit's description of BencodeAppendItem these are the same bytes that the tree yields. An empty vector gives "le", so the present check for an encoding without bytes has nothing left to catch: every successful call appends at least two bytes.

Streaming does change what a failure could leave behind. Today a text over the size limit is refused while the tree is being built, before the stream is touched. In a direct write the same refusal could come after several sites have already been appended. I therefore remember out.length at the start and, when a step fails after something was appended, set the length back and restore the zero byte that the stream keeps behind its data. This is also stricter than the present code in one case, because a failing BencodeEncode leaves the part it has written in the stream.

The restore runs only when the length has grown. If the very first Append fails, nothing was changed, and data may be null or may belong to someone else, so writing a zero byte through it would be wrong. Once an Append has succeeded, the buffer reaches past the old length, and the write at that position is safe. The alternative is to encode into a local stream and move it into out, but that would replace earlier content, while EncodeSites appends today.

NormalizeSiteUrl and SiteLaunchTarget share the same conditional that puts "http://" in front. I move it into WithHttpPrefix and leave the trailing slash to NormalizeSiteUrl alone, since launching opens the address without one. "h" is still stored as "http://h/" and launched as "http://h". The page stores added sites through the first function and opens them through the second, so both must keep giving these results.

One edge deserves a check. A site whose three texts are all empty becomes "de" in the new code. The tree version probably writes the same, as an empty list already encodes, but it depends on how NewDictionaryElement marks an empty dictionary as valid. A site with an empty address still has that text left out, exactly as AddText does now.

The tests should pin the exact bytes for a named site with a comment, for a nameless one and for the empty list, and should also encode into a stream that already holds some bytes to show that they survive. For the addresses, "http://h/a", "http://h", "ftp://h/a" and "http:///a" cover the slash, its absence, another scheme and an empty host, where the name falls back to the whole address. The failure path is harder to reach, because a refused text has to be longer than 1073741823 bytes, so that case is better checked by reading than by a routine test.

@@ -11,17 +11,48 @@
 
 constexpr std::string_view kHttp = "http://";
 
+// `url` with "http://" in front unless it begins so.
+std::string WithHttpPrefix(const std::string& url) {
+    return HasHttpPrefix(url) ? url : std::string(kHttp) + url;
+}
+
+// The host of `address` from `start` on: up to the next "/", or to the end without one.
+std::string_view HostAt(std::string_view address, size_t start) {
+    std::string_view rest = address.substr(start);
+    return rest.substr(0, rest.find('/'));
+}
+
 std::string ChildText(QElement* entry, int32_t index) {
     return ElementToQString(entry->ChildAt(index)).Str();
 }
 
-// Adds a non-empty text; false when it could not be added.
-bool AddText(QElement* entry, const std::string& text) {
+// The name `site` is written with, as a view into it.
+std::string_view WrittenName(const QSite& site) {
+    if (!site.Name.empty()) return site.Name;
+    // An edited address may carry any scheme, or none.
+    size_t scheme = site.Url.find("://");
+    std::string_view host = HostAt(site.Url, scheme == std::string::npos ? 0 : scheme + 3);
+    return host.empty() ? std::string_view(site.Url) : host;
+}
+
+// Appends the byte that opens or closes a list or an entry.
+bool AppendMark(QMemoryStream& out, char mark) {
+    return out.Append(&mark, 1) == 1;
+}
+
+// Appends a non-empty text; false when it could not be appended.
+bool AppendText(QMemoryStream& out, std::string_view text) {
     // An empty text is skipped yet counts as success; this is why a name left empty would shift
     // the address into its position.
     if (text.empty()) return true;
     if (text.size() > size_t(std::numeric_limits<int32_t>::max() / 2)) return false;
-    return entry->Add(text.data(), int32_t(text.size()), 0) != nullptr;
+    return BencodeAppendItem(out, text.data(), int32_t(text.size()), 0);
+}
+
+// Appends the entry of one site.
+bool AppendSite(QMemoryStream& out, const QSite& site) {
+    return AppendMark(out, 'd') && AppendText(out, WrittenName(site)) &&
+           AppendText(out, site.Url) && AppendText(out, site.Comment) && AppendMark(out, 'e');
 }
 
 }  // namespace
@@ -36,13 +67,13 @@
 }
 
 std::string NormalizeSiteUrl(const std::string& url) {
-    std::string out = HasHttpPrefix(url) ? url : std::string(kHttp) + url;
+    std::string out = WithHttpPrefix(url);
     if (out.back() != '/') out += '/';
     return out;
 }
 
 std::string SiteLaunchTarget(const std::string& url) {
-    return HasHttpPrefix(url) ? url : std::string(kHttp) + url;
+    return WithHttpPrefix(url);
 }
 
 int FindSiteByUrl(const std::vector<QSite>& sites, const std::string& url) {
@@ -56,24 +87,15 @@
 
 bool SiteOfAddress(const std::string& address, std::string& host, std::string& site) {
     if (!HasHttpPrefix(address)) return false;
-    size_t slash = address.find('/', kHttp.size());
-    if (slash == std::string::npos) {
-        host = address.substr(kHttp.size());
-        site = address;
-    } else {
-        host = address.substr(kHttp.size(), slash - kHttp.size());
-        site = address.substr(0, slash + 1);
-    }
+    std::string_view part = HostAt(address, kHttp.size());
+    host = part;
+    // The "/" behind the host belongs to the site; without one, substr stops at the end.
+    site = address.substr(0, kHttp.size() + part.size() + 1);
     return true;
 }
 
 std::string SiteNameForFile(const QSite& site) {
-    if (!site.Name.empty()) return site.Name;
-    // An edited address may carry any scheme, or none.
-    size_t scheme = site.Url.find("://");
-    size_t start = scheme == std::string::npos ? 0 : scheme + 3;
-    std::string host = site.Url.substr(start, site.Url.find('/', start) - start);
-    return host.empty() ? site.Url : host;
+    return std::string(WrittenName(site));
 }
 
 void SitesFromElement(QElement* root, std::vector<QSite>& sites) {
@@ -98,19 +120,16 @@
 }
 
 bool EncodeSites(const std::vector<QSite>& sites, QMemoryStream& out) {
-    std::unique_ptr<QElement> list(NewListElement());
-    if (!list) return false;
-    for (const QSite& site : sites) {
-        QDictionaryElement* made = NewDictionaryElement();
-        QElement* entry = made ? list->Append(made) : nullptr;
-        // A dictionary that could not be appended is deleted here before the failure is returned.
-        if (!entry) delete made;
-        if (!entry || !AddText(entry, SiteNameForFile(site)) || !AddText(entry, site.Url) ||
-            !AddText(entry, site.Comment))
-            return false;
+    const int32_t before = out.length;
+    bool done = AppendMark(out, 'l');
+    for (size_t i = 0; done && i < sites.size(); ++i) done = AppendSite(out, sites[i]);
+    done = done && AppendMark(out, 'e');
+    // A failed encoding takes back what it appended.
+    if (!done && out.length > before) {
+        out.length = before;
+        out.data[before] = 0;
     }
-    // An encoding that produced no bytes counts as a failure.
-    return BencodeEncode(list.get(), out) && out.length > 0;
+    return done;
 }
 
 bool WriteSitesFile(const std::vector<QSite>& sites, const char* path) {
